When a file hazard case fails, its output gives little to work with. A failed check on what is left only says that the marker file is missing, and the scratch tree is deleted at the end of the test. A failed case should show its script, the command's exit status and error output, and a listing of its folder. Setting KEEP_FILE_HAZARDS to a non-empty value should keep the tree of a failed run and print its location. In every other run the tree should be removed, even if a broken script ends the test early.

Each case gets a shell script that prepares a folder, runs the program and touches N.left if the shell test on the result succeeds. The C++ side then checks for that marker with `access`. This is enough to decide pass or fail, but the shell test is reduced to a single bit before the C++ side sees it.

The consequence shows as soon as the last check fails. The message compares -1 with 0 and adds the words "what is left". The files that would explain the result are still on disk at that moment, but the `rm -rf` at the end of the test deletes the whole tree, and its comment says that this includes the folders of failed cases. Anyone investigating has to rebuild the script by hand from the case and the code around it.

Take a case that checks whether a file's mode is kept, and suppose the file ends with mode 644 instead of 444. Today the output contains the case name from `SCOPED_TRACE`, the -1 against 0 and "what is left"; the mode 644 appears nowhere in it. With a listing taken after the command, the same failure also shows a line starting with `-rw-r--r--`, and the cause is readable at once.

A wrong exit status is similar. If a case expects 0 and the command exits with 1, the status check prints both values, but that check does not print the error output. The error output is already captured in N.err, so showing it costs only another read through `contents`.

I therefore want one report per failed case, built from files beside the case folder: the script, the status, the error output and a new listing in N.list. A file that is missing or empty should appear as "(nothing)", because an empty section could be mistaken for a fault in the report. The same text also suits the assertion on `std::system`, where the script may stop before it writes a status.

The listing has to come from the script, after the status is recorded, because the script is already in the right folder. I use `ls -lanq`. The `a` shows hidden files, which matters when the question is whether something unexpected was written. The `n` prints numeric owners, which fits a test that talks about user 65534. The `q` replaces unprintable bytes in file names with question marks, so such names do not put raw bytes into the test output. The command writes to N.list beside the folder, so it does not list its own output file, and the script's final `exit 0` means that a failing `ls` cannot fail the case.

One option is to stream the report into each expectation. That is simple, but a case that fails on status, error text and leftovers would print the same text three times. Instead I compare the number of recorded results before and after the case, using GoogleTest's `total_part_count`. Passing `EXPECT` and `ASSERT` checks record nothing, so any increase inside the loop means that this case has failed. One `ADD_FAILURE` then carries the report, still under the case's trace. It adds one more failure entry, but only to a test that has already failed.

Turning the table into parameterised tests would give each case its own result and make per-case failure detection trivial. It would also change the test names and how they are selected, and the failed case would still need this report. That is a larger change than the problem calls for.

A report cannot answer everything, for example what bytes a damaged picture contains. For that the tree itself has to survive. Keeping it after every failure would fill `/tmp` on machines where nobody will look, so it should be opt-in through an environment variable, KEEP_FILE_HAZARDS. An empty value counts as unset, and a run without failures removes its tree even when the variable is set. When the tree is kept, its path goes to standard error, since the XXXXXX part of the name differs on each run.

There is also the early exit to consider. If a script returns nonzero, the `ASSERT_EQ` leaves the test function before it reaches the `rm -rf`, so today that tree stays behind and no message says so. Moving the removal into the destructor of a small local object covers both ways out of the test, and the rule about keeping the tree then lives in one place. The object must be created only after the `mkdtemp` assertion has passed, so that it never holds a name that was not filled in.

The check that `rm` succeeds has to survive the move. `EXPECT_EQ` is usable in a destructor because it does not return from the function, unlike the `ASSERT` forms. The check is skipped only when the tree is deliberately kept. `HasFailure` covers both fatal and nonfatal failures, so the early exit follows the same rule as an ordinary failed case.

None of this changes what is expected of the program: the prepared folders, the commands and the existing comparisons stay the same, and a passing case prints no report. To confirm the new behaviour, it is enough to break one expected status temporarily and run the test with and without the variable. The first run should print one report and a path that exists, and the second should print the report and leave nothing in `/tmp`. A kept script does not run again as it stands, because its `mkdir` fails while the folder exists, so that folder has to be removed or renamed first.

@@ -2,7 +2,9 @@
 // The program writing a picture harms nothing it was not asked to write. Each
 // case prepares a folder of its own with the shell, runs the real program
 // there ($K) and checks its status, its error line and, with a shell test,
-// what is left.
+// what is left. A case that fails shows its script, the status, the error
+// output and a listing of its folder. Set KEEP_FILE_HAZARDS to a non-empty
+// value to keep the folders of a failed run for a closer look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,47 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// What the files beside a case's folder tell about the case, for the output of a failed one. A
+// file that is empty or was never written shows as "(nothing)".
+std::string report(const std::string& folder) {
+    const char* const parts[][2] = {
+        {".sh", "script"},
+        {".status", "exit status"},
+        {".err", "error output"},
+        {".list", "folder after the command"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        std::string found = contents(folder + part[0]);
+        if (found.empty())
+            found = "(nothing)";
+        if (found.back() != '\n')
+            found += '\n';
+        text += std::string("--- ") + part[1] + "\n" + found;
+    }
+    return text;
+}
+
+// How many failures the running test has recorded so far. Checks that pass record nothing.
+int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Removes the whole tree when the test ends, also when an ASSERT ends it early. The tree of a
+// failed run stays if KEEP_FILE_HAZARDS asks for it.
+struct Scratch {
+    const std::string top;
+
+    ~Scratch() {
+        const char* keep = std::getenv("KEEP_FILE_HAZARDS");
+        if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+            std::cerr << "The folders of the cases are kept in " << top << "\n";
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
+    }
+};
 
 TEST(FileHazards, TheProgramWritesOnlyWhatItIsAskedToAndSaysWhyItDoesNot) {
     // Only root can hand a file to user 65534. Without root, the chown fails quietly and the case
@@ -69,23 +113,28 @@
     // mkdtemp fills in the XXXXXX in place and returns null on failure.
     char top[] = "/tmp/korvath-hazards-XXXXXX";
     ASSERT_NE(::mkdtemp(top), nullptr);
+    const Scratch scratch{top};
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case works in top/N and leaves its results beside that folder as N.err, N.status
-        // and N.left, so no case sees another case's files.
+        const int before = failures();
+        // Each case works in top/N and leaves its results beside that folder as N.err, N.status,
+        // N.list and N.left, so no case sees another case's files.
         const std::string folder = std::string(top) + "/" + std::to_string(++number);
         // The script discards the errors of prepare, captures the standard error of run alone and
-        // records run's status. It touches N.left only if the left test passes, and it exits 0, so
+        // records run's status. N.list gets a listing of the folder, hidden files included, with
+        // numeric owners and with a question mark for each byte of a name that cannot be printed.
+        // It touches N.left only if the left test passes, and it exits 0, so
         // a nonzero result from system means the script failed before that point, for example when
         // mkdir or cd failed.
         std::ofstream(folder + ".sh")
             << "mkdir " << folder << " && cd " << folder << " || exit\nK=" << KORVATH_PROGRAM
             << "\nexport QT_QPA_PLATFORM=offscreen\n"
             << c.prepare << " 2>/dev/null\n{ " << c.run << "; } 2>../" << number
-            << ".err\necho $? >../" << number << ".status\n"
+            << ".err\necho $? >../" << number << ".status\nls -lanq >../" << number
+            << ".list 2>&1\n"
             << c.left << " && touch ../" << number << ".left\nexit 0\n";
-        ASSERT_EQ(std::system(("sh " + folder + ".sh").c_str()), 0);
+        ASSERT_EQ(std::system(("sh " + folder + ".sh").c_str()), 0) << report(folder);
         // The status file holds echo's output, for example "1\n".
         EXPECT_EQ(contents(folder + ".status"), std::to_string(c.status) + "\n");
         const std::string error = contents(folder + ".err");
@@ -97,9 +146,10 @@
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         // N.left exists only if the shell test on what was left succeeded.
         EXPECT_EQ(::access((folder + ".left").c_str(), F_OK), 0) << "what is left";
+        // One report for the case, however many of its checks failed.
+        if (failures() != before)
+            ADD_FAILURE() << report(folder);
     }
-    // Removes the whole tree, including the folders of cases that failed.
-    EXPECT_EQ(std::system(("rm -rf " + std::string(top)).c_str()), 0);
 }
 
 }  // namespace
